When the people directory or the food directory is long, the utilities menu does not show both properly. The FOOD text slips onto the row of the weights and heights line, which is then printed over it, so the food directory disappears or only its end remains. A long note from the last item runs into the directories row in the same way. Each of these texts should stay on its own row. Both directories should appear whole whenever the row can hold them, and otherwise be shortened recognisably. Menus whose texts fit today should look the same.

The lower part of the utilities menu has three rows for its own lines: the warning or the note on `kWarningRow`, the two directories on `kDirectoriesRow`, and the units with the first weekday on `kSettingsRow`. They follow each other directly, from `kSectionFirstFreeRow` (17) to `kSectionLastFreeRow` (19). A text that runs past the end of one row therefore lands in the next one, and `drawMenu` prints the rows from top to bottom, so the later line covers whatever spilled into it.

The directories line can overflow in two ways. `drawMenu` prints "PEOPLE " and the directory, calls `pc.tab(kFoodColumn)` with 40, and then prints "FOOD " and the other directory. `tab` starts a new line when the cursor is already past the requested column. `print` moves an item to the next line when it does not fit in the rest of the current one. Neither is a fault of the screen, because both are the print rules of the old BASIC. The caller has to make sure that the text fits, and at present it does not.

The configuration file keeps 62 bytes for each directory, so this is within ordinary input. "PEOPLE " takes 7 columns, so a people directory of more than 32 characters leaves the cursor past column 40. From column 40 to column 80 there are 41 columns, and "FOOD " takes 5 of them, so a food directory of more than 36 characters does not fit there either.

Take the people directory `C:\NUMOLOG\HOUSE\RECORDS\PEOPLE\DATA`, which has 36 characters, and the food directory `C:\FOOD`. The PEOPLE text has 43 characters and leaves the cursor at column 44, so `tab(40)` goes to column 40 of row 19, and FOOD is printed there. The settings line then starts at column 1 of that same row. Its fixed part, up to and including "weeks start on ", already has 45 characters, and a weekday name of six letters brings it to column 51, which is exactly where the FOOD text ends. The food directory is gone, and nothing on the screen says so.

The simplest remedy would be to cut each directory to its half of the row. That would shorten the people directory in this example although the row has plenty of space: 43 characters, a blank and 12 characters make 56. Giving each directory a row of its own is not possible either, because all three free rows are in use. So I keep one row and let the column of FOOD move when one of the texts needs more than its half.

Two columns decide where FOOD can start. The first is the earliest column that leaves PEOPLE whole with one blank after it, and the second is the latest column that leaves FOOD whole before the end of the row. If the first is not greater than the second, both directories fit, and I take the column between them that is nearest to 40. If the first is greater, something has to be shortened. The column nearest to 40 between the two is still the right choice then: a text that keeps to its half stays whole, the other text gets all the remaining columns, and when both are too long they meet at column 40. A single `std::clamp` over the smaller and the larger of the two columns covers all of these cases.

For the example above the two columns are 45 and 69, so FOOD starts at column 45 and both directories are shown whole. With the people directory `C:\PEOPLE` and the food directory `C:\FOOD` the columns are 18 and 69. Since 40 lies between them, FOOD stays at column 40 and the row reads as it does now. This matters because the existing menu tests may well compare whole rows.

When a directory does have to be shortened, its beginning and its end say the most: the drive, and the last names that tell one directory from another. I therefore keep the root, put "..." in place of the names in the middle, and resume at a backslash so that no name is cut in half. Suppose the food directory is `C:\NUMOLOG\HOUSE\RECORDS\FOODS\LISTS`, also 36 characters, next to the same people directory. The two columns are then 45 and 40, FOOD starts at 40 and stays whole, and the people directory has 31 characters left. It is shown as `C:\...\RECORDS\PEOPLE\DATA`.

Two inputs need care in the shortening. A last name longer than the available room has no backslash inside the part that is kept, and a directory stored with a closing backslash might offer only that one. Resuming there would show the root, the dots and nothing useful. In both cases I cut at the earliest position that fits instead, even though it falls inside a name. The room cannot become negative, because a shortened people directory always has at least 31 characters and a shortened food directory at least 36. The text for the current directory has 23 characters, so it is never shortened.

There is one small visible difference on a row that does not overflow today. A people directory of exactly 32 characters leaves the cursor at column 40, so FOOD follows it without a blank. With the earliest column counted as described, FOOD moves to column 41 and the two texts are separated.

The note has the same weakness. It is printed from column 1 of row 17, and `menuNote` may list directories that were made, so two long ones can exceed 80 characters. The rest continues on row 18, where the directories line is printed over it. Moving a column does not help here, so a note longer than the row keeps its first 77 characters and ends in "...". A note of up to 80 characters is printed unchanged. The warnings are fixed texts that are shorter than a row and need nothing.

All of this can live in the unnamed namespace of this file. The printing needs only the `Pc` and the two directory strings, so the class declaration stays as it is, and `drawMenu` keeps its signature for the tests that call it directly. I take the row width from `platform::TextScreen::kMaxColumns` instead of writing another 80, and the two labels become constants because their lengths now enter the calculation.

A test should draw the menu with a usable configuration and read rows 17 to 19. It should cover short directories with FOOD at column 40, one long directory with both shown whole, two directories that exceed the row together, and a people directory of 32 characters. In each case the settings row should hold its own line and nothing after it. A note of 80 characters and one of 81 would pin down the limit for row 17.

@@ -1,6 +1,12 @@
 // The utilities menu: drawn anew on every pass with the state of the
 // configuration below the items, a choice read, and the item run. Items
-// that need a configuration say so instead of running.
+// that need a configuration say so instead of running. The lines below the
+// items keep to a row each: what would run over the end of it is shortened.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/key_traps.hpp"
 #include "common/section_menu.hpp"
 #include "common/text_colours.hpp"
@@ -16,7 +22,17 @@
 constexpr int kWarningRow = common::kSectionFirstFreeRow;
 constexpr int kDirectoriesRow = common::kSectionFirstFreeRow + 1;
 constexpr int kSettingsRow = common::kSectionLastFreeRow;
+// The three rows follow each other, so a text that ran over the end of its row would land in the
+// next one and be printed over there.
+constexpr int kRowWidth = platform::TextScreen::kMaxColumns;
+// Where FOOD starts as long as both directories fit around it; a long one moves it.
 constexpr int kFoodColumn = 40;
+constexpr std::string_view kPeopleLabel = "PEOPLE ";
+constexpr std::string_view kFoodLabel = "FOOD ";
+// Stands for the part of a text that was left out.
+constexpr std::string_view kLeftOut = "...";
+// The length of a root with its drive, "C:\", which a shortened directory keeps.
+constexpr std::size_t kLongestRoot = 3;
 
 // Any state but OtherVersion gets the text for a missing file, so both callers make sure first
 // that the configuration is not usable.
@@ -31,9 +47,53 @@
   return directory.empty() ? "(the current directory)" : directory;
 }
 
+int lengthOf(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// A text for a row of its own, its end left out when it is longer than the row.
+std::string fitRow(const std::string& text) {
+  if (lengthOf(text) <= kRowWidth) return text;
+  return text.substr(0, kRowWidth - kLeftOut.size()) + std::string(kLeftOut);
+}
+
+// A directory in at most `width` characters: a longer one keeps its root and its last names, as in
+// "C:\...\RECORDS\FOOD". The width must leave room for more than the root and the dots.
+std::string fitDirectory(const std::string& shown, int width) {
+  if (lengthOf(shown) <= width) return shown;
+  const std::size_t rootEnd = shown.find('\\');
+  const std::string root = rootEnd < kLongestRoot ? shown.substr(0, rootEnd + 1) : "";
+  const std::size_t room = static_cast<std::size_t>(width) - root.size() - kLeftOut.size();
+  const std::size_t earliest = shown.size() - room;
+  std::size_t start = shown.find('\\', earliest);
+  // Without a backslash there, or with only the one that closes the directory, a name is cut.
+  if (start >= shown.size() - 1) start = earliest;
+  return root + std::string(kLeftOut) + shown.substr(start);
+}
+
 // Items 4 and 8 are the two that run without a configuration; item 4 is the way to get one.
 bool needsConfiguration(int choice) {
   return choice != item::kInitializeConfiguration && choice != item::kReturnToMainMenu;
+}
+
+// Both directories on their one row, whole whenever the row can hold them.
+void printDirectories(platform::Pc& pc, const std::string& peopleDir, const std::string& foodDir) {
+  const std::string people = shownDirectory(peopleDir);
+  const std::string food = shownDirectory(foodDir);
+  // The first column for FOOD that leaves PEOPLE whole with a blank after it, and the last one
+  // that leaves FOOD whole.
+  const int afterPeople = lengthOf(kPeopleLabel) + lengthOf(people) + 2;
+  const int beforeRowEnd = kRowWidth + 1 - lengthOf(kFoodLabel) - lengthOf(food);
+  // When they are the wrong way round, not both fit: the column between them nearest to the usual
+  // one then shortens only a directory that is too long for its half of the row.
+  const int foodColumn = std::clamp(kFoodColumn, std::min(afterPeople, beforeRowEnd),
+                                    std::max(afterPeople, beforeRowEnd));
+  const int peopleWidth = foodColumn - 2 - lengthOf(kPeopleLabel);
+  const int foodWidth = kRowWidth + 1 - foodColumn - lengthOf(kFoodLabel);
+  pc.locate(kDirectoriesRow, 1);
+  pc.print(std::string(kPeopleLabel) + fitDirectory(people, peopleWidth));
+  pc.tab(foodColumn);
+  pc.print(std::string(kFoodLabel) + fitDirectory(food, foodWidth));
 }
 
 }  // namespace
@@ -70,16 +130,13 @@
     pc.color(colour::kWhite, colour::kBlack);
   } else if (!menuNote.empty()) {
     pc.locate(kWarningRow, 1);
-    pc.print(menuNote);
+    pc.print(fitRow(menuNote));
   }
   // Cleared whether it was printed or not: a note that had to give way to the warning is dropped,
   // not kept for a later pass.
   menuNote.clear();
   if (configurationUsable()) {
-    pc.locate(kDirectoriesRow, 1);
-    pc.print("PEOPLE " + shownDirectory(common.peopleDir));
-    pc.tab(kFoodColumn);
-    pc.print("FOOD " + shownDirectory(common.foodDir));
+    printDirectories(pc, common.peopleDir, common.foodDir);
     pc.locate(kSettingsRow, 1);
     namespace config = formats::config;
     const bool kilograms = installationSettings.weight == config::WeightUnit::Kilograms;
